The table test for safe entry paths counts the length of its NUL row by hand. It also stops at the first row where acceptance is wrong, without showing the path that came back. Make every row report its full result and keep the expectations unchanged.

The table already says what each row expects: `rel` is an optional text, empty when the path must be refused. The loop does not compare it with the result directly. It first asserts that both optionals agree on `has_value()`, then dereferences them inside an `if`. The assertion has to be fatal, because the dereference of `c.rel` relies on it. If `"a:b"` were wrongly accepted, the failure would show only true against false, and the later rows `"ab:c"` and `"d/C:x"` would not run.

Optionals already compare the way this test needs: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their values. So I turn the result into an optional string with `transform` and use a single `EXPECT_EQ` against `c.rel`. For `"ab:c"`, both forms compare the text `ab:c`. For `"."`, both sides are empty and the check passes, as it does today. With `"a:b"` wrongly accepted, the new check prints the returned path against an empty optional and continues with the next row. `transform` on an optional is C++23, which the program already needs for `std::expected`.

Declaring `rel` as an optional path would avoid the conversion, but it would weaken the check. Path comparison goes by component, so `a//b` equals `a/b`, and a result with a doubled separator would pass. The comparison therefore stays on text, and a comment gives the reason.

The NUL row has a similar workaround, a `std::string_view` constructed with the length 3. A count of 1 would test just `a`, while a count of 4 would include the terminating NUL as well and could go unnoticed, since the path is refused either way. A `sv` literal takes its length from the literal itself, so `"a\0b"sv` has the same three characters with nothing to count. The comment above the test explains the explicit length, so it has to change too. The table's expected values stay as they are, and no further case is needed.

@@ -28,10 +28,11 @@
 using qb::testing::ArchiveFormat;
 using Files = std::vector<std::string>;
 
-// An empty `rel` means that the path must be refused. The row with the NUL byte passes its length,
-// 3, because a string_view made from the bare literal would end at the NUL and test just "a", an
+// An empty `rel` means that the path must be refused. The row with the NUL byte is a `sv` literal,
+// because a string_view made from the bare literal would end at the NUL and test just "a", an
 // accepted path.
 TEST(ArchivePathTest, SafeRelativePaths) {
+  using namespace std::string_view_literals;
   const struct {
     std::string_view entry;
     std::optional<std::string_view> rel;
@@ -52,20 +53,17 @@
       {"./", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
-      {std::string_view("a\0b", 3), std::nullopt},
+      {"a\0b"sv, std::nullopt},
       {"a:b", std::nullopt},  // drive-relative
       {"ab:c", "ab:c"},       // only a single leading letter is a drive
       {"d/C:x", "d/C:x"},     // and only at the start
       {"...", "..."},
   };
   for (const auto& c : cases) {
-    const auto rel = safe_relative_path(c.entry);
-    // Stops at a mismatch, because the comparison below dereferences `c.rel`, which must hold a
-    // value whenever the result does.
-    ASSERT_EQ(rel.has_value(), c.rel.has_value()) << c.entry;
-    if (rel) {
-      EXPECT_EQ(rel->string(), *c.rel) << c.entry;
-    }
+    // Compared as text, because paths that differ only in a doubled separator are equal as paths.
+    const auto rel = safe_relative_path(c.entry).transform(
+        [](const stdfs::path& path) { return path.string(); });
+    EXPECT_EQ(rel, c.rel) << c.entry;
   }
 }
 
